Buffer writes with no valid place in the table can still change its first value. This happens when the logical length is 0, whatever the index, and when a negative index is an exact multiple of the length, although other negative indexes are skipped. Such writes should be dropped, so that a bad size or index cannot corrupt stored data. Writes at valid indexes must work as before.

The write loop rounds the index into `at`, takes the remainder by `m_length` as `h`, and skips a connected pair only when `h` is not `>= 0` or when `m_table` is empty. The comment says that negative places are skipped, but the test looks at the remainder and not at the index. When `at` is a negative multiple of the length, `std::fmod` returns negative zero, and negative zero passes `h >= 0`. When `m_length` is 0, `h` is set to 0.0 without looking at `at` at all, so any index, even a NaN, leads to the first value of a table that still holds data.

Take a length of 4 and a pair in store mode with value 7. At index -1, `h` is -1 and the write is skipped, which is right. At index -4, `h` is -0.0, so 7 overwrites the first value; under the new check `at < 0` holds and the write is dropped. Now let the length be 0 while the table still has its values, and write 7 at index 3. Today `h` is 0.0 and 7 lands in the first value, where it can be read once the length is positive again. With the new code that write has no place, and the table is untouched.

I put the decision into a small private helper, `WriteSlot`, next to `Read`. `Read` already returns 0.0 when `m_length` is 0 or the index is not finite, so both directions now treat those cases as having no place. Changing the 0.0 in the conditional to -1.0 would cure the zero length, but it would leave the negative multiples. Wrapping negative write indexes would be a larger change, because indexes such as -1 are skipped today and patches may rely on that.

The sign has to be tested after rounding. An index of -0.3 rounds to negative zero, which is not less than 0, so it still writes to the first value as it does now. An infinite index is skipped today because its remainder is NaN, and `std::isfinite` keeps that result for a positive length. The separate test for an empty table goes away, which relies on the table holding at least `m_length` values whenever the length is positive; `Read` indexes the table under the same assumption, but it still has to be checked against the code that sets the length. Both inputs must still be read before a write is dropped, because an operator whose set of inputs varies between samples has to report itself as `Lazy`.

A test should fill a table of length 4, write at -4 and at -8, and expect the first value to be unchanged. It should also set the size to 0 for one sample during a write, restore it, and expect the old contents. Indexes -0.3 and 5 should still reach the first and second values, so that the stricter check does not reject valid writes.

@@ -46,11 +46,13 @@
         for (uint32_t k = 0; IN_FIRST_PAIR + 2 * k + 1 < inputs; ++k) {
             const uint32_t valueInput = IN_FIRST_PAIR + 2 * k, indexInput = valueInput + 1;
             if (!Connected(valueInput) || !Connected(indexInput)) continue;
+            // Both inputs are read even when the write is dropped, so that every sample reads the
+            // same inputs in the same order.
             const double value = In(valueInput);
-            const double at = std::round(In(indexInput));
-            const double h = m_length == 0 ? 0.0 : std::fmod(at, static_cast<double>(m_length));
-            if (!(h >= 0) || m_table.empty()) continue; // negative (or NaN) places are skipped
-            double& slot = m_table[static_cast<size_t>(h)];
+            const double writeIndex = In(indexInput);
+            double* const place = WriteSlot(writeIndex);
+            if (!place) continue;
+            double& slot = *place;
             const uint32_t mode = k < 16 ? (m_writeModes >> (2 * k)) & 3u : 0u;
             slot = mode == 2 ? value * slot : mode == 1 ? value + slot : value;
         }
@@ -61,6 +63,19 @@
     static uint32_t Count(double x) {
         const double r = std::round(std::fabs(x));
         return r < kMaxSize ? static_cast<uint32_t>(r) : (r == r ? kMaxSize : 0);
+    }
+    // The table value that a write at index i goes to: i rounded, then wrapped at the logical length.
+    // Null when the write has no place and is to be dropped:
+    // - the logical length is 0 (the table may still hold values from a longer length);
+    // - the index is a NaN or an infinity;
+    // - the rounded index is negative. The index itself is tested, not its remainder: the remainder
+    //   of a negative multiple of the length is -0.0, which would pass for the first place.
+    double* WriteSlot(double i) {
+        if (m_length == 0 || !std::isfinite(i)) return nullptr;
+        const double at = std::round(i);
+        if (at < 0) return nullptr; // -0.0 (from -0.3, say) is the first place
+        const double h = std::fmod(at, static_cast<double>(m_length));
+        return &m_table[static_cast<size_t>(h)];
     }
     double Read(double i) const {
         if (m_length == 0 || !std::isfinite(i)) return 0.0;
